When a reference in a playlist writes the dots of a "." or ".." path segment as "%2e" or "%2E", the resolved address keeps that segment as if it were a directory name. RFC 3986 treats the escaped dot and the plain dot as the same character, so "%2e%2e/audio/seg1.ts" should resolve to the same address as "../audio/seg1.ts". This should also hold for mixed spellings such as ".%2e", for absolute references, and for such segments in the base path that a relative path is merged with. Other names, queries and fragments must keep their escapes exactly as written.

The need comes from how `appendPath` recognises a dot segment. Its `dotted` test compares the path with ".", "..", "./" and "../" and searches for "/.", and the loop behind it compares the input with literal strings such as "/../" and "/.". Both look only for the character ".". A segment written as "%2e%2e" matches none of those comparisons, so it is treated as an ordinary name.

RFC 3986 says in section 2.3 that an unreserved character and its percent-encoded form are equivalent, and the dot is unreserved. Browsers follow this when they remove dot segments. A packager that escapes its paths too eagerly therefore produces a playlist that works in a web player, while here it yields an address with a directory called "%2e%2e" in it.

Take a base path of "/live/hd/index.m3u8" and the reference "%2e%2e/audio/seg1.ts". The merge gives "/live/hd/%2e%2e/audio/seg1.ts". That text contains no "/." and does not start with a dot, so `dotted` is false and the path is appended unchanged. With the new code, the third segment is recognised as a parent segment, "/hd" is dropped, and the result is "/live/audio/seg1.ts", the same as for "../audio/seg1.ts".

A mixed path goes wrong in a less obvious way. For "/live/hd/%2e%2e/../seg1.ts" the plain ".." does send the path into the loop, but the loop first copies "/%2e%2e" to the output as a name. The following "/../" then drops that name instead of a real directory, and the result is "/live/hd/seg1.ts". The new code drops "/hd" and then "/live", which leaves "/seg1.ts".

The difference matters beyond the request itself. `foundation::URL` compares and hashes its text exactly as given, while its `path()` is percent-decoded. Today the two spellings of one segment address give two unequal URLs, and the decoded path of one of them still contains "..". Resolving both to one text removes that inconsistency at its source.

The simplest idea would be to replace "%2e" with "." across the whole reference before resolving it. I reject that because it rewrites text that has nothing to do with dot segments. A file called "seg%2e1.ts" would come out as "seg.1.ts" with a plain dot in place of the escape, and a query value would change too. A server may compare or sign the exact text, so the escapes in names and queries have to survive.

Extending the present comparisons is not attractive either. One dot has three spellings: ".", "%2e" and "%2E". A ".." segment therefore has nine, and the loop checks it in several positions: at the start, in the middle and at the end of the path. Listing those combinations as literals would be long and easy to get wrong.

I prefer to classify whole segments. `leadingDot` returns the length of the dot that a text starts with, which is 1, 3 or 0. `segmentKind` uses it twice and answers `Name`, `Dot` or `DotDot`. The loop then finds the bounds of one segment per round and acts on its kind, so the spelling of the dots is decided in a single function and the loop no longer depends on it.

The rewritten loop has to give the same result as the old branches for plain dots. With a "/" in front, "/./x" and "/../x" continue at "/x", and a final "/." or "/.." leaves "/", so the trailing slash is kept. Without a "/" in front, "./x" and "../x" lose the segment together with its slash, a lone "." or ".." leaves nothing, and `dropLastSegment` is not called. A name is copied with its leading slash, and an empty segment, as in "//x", counts as a name, so double slashes survive.

The early exit for ordinary paths stays, because a resolver may process a playlist of a million references and most of them probably contain no dot segment. `hasDotSegment` walks the path once from slash to slash and looks at the first characters of each segment. It is also more precise than the search for "/.": a path such as "/.hidden" now takes the short route, and the result is the same because the loop would copy it unchanged anyway.

The classification must not catch too much. After the first dot, `segmentKind` requires the second one to end the segment, so "..a", "%2ehidden" and three escaped dots in a row all remain names. The doubly escaped "%252e" starts with "%25", so `leadingDot` returns 0 for it and it also stays as written. Other escapes, such as "%2F", are never interpreted as separators, because the bounds come only from literal slashes.

Encoding comes earlier and does not interfere. `needsEncoding` leaves "%" alone, so "%2e" arrives at `appendPath` as the playlist wrote it. The comment there says that existing escapes stay intact, which stops being true for an escaped dot segment, so I reword it to say that they are not encoded a second time. In `appendWithoutScheme` only the path part goes through `appendPath`, and everything from the "?" or "#" onwards is appended verbatim, so "?next=%2e%2e/a" is safe.

Callers will notice one difference: an address whose path contains an escaped dot segment now comes out shorter. This includes an absolute reference, whose path `appendWithoutScheme` also hands to `appendPath`, and a base directory that itself contains such a segment, because the merged path is handed over as a whole. That matches what already happens to plain dot segments in the same places, so I see no reason for an option to switch it off. `HLS.cpp` simply returns what `resolve` gives, and its call does not have to change.

A test should resolve "%2e%2e/audio/seg1.ts", "%2E%2E/audio/seg1.ts", ".%2e/audio/seg1.ts" and "%2e./audio/seg1.ts" and expect the same URL as for "../audio/seg1.ts". It should cover "%2e/seg1.ts", a path ending in "/%2e%2e" that keeps its final slash, and the mixed "%2e%2e/../seg1.ts". It should also pin down what must not change: "seg%2e1.ts", "%2ehidden/seg1.ts", "%252e%252e/seg1.ts", and a query that contains "%2e%2e/".

@@ -5,6 +5,8 @@
  * path, absolute path, relative path), builds the target text, and parses it once with
  * `URL::fromString`. `appendPath` removes dot segments without cutting into what the target
  * already holds, and `appendWithoutScheme` applies it to the path of an authority-form reference.
+ * The dots of a dot segment may be escaped: RFC 3986 section 2.3 makes "%2e" equivalent to ".", so
+ * `segmentKind` accepts both spellings. Escapes in other segments are kept as they are written.
  */
 #include "avfoundation/detail/ReferenceResolver.h"
 
@@ -16,7 +18,8 @@
 
 bool needsEncoding(char c) {
     // Only spaces and bytes from 0x80 up are encoded; `%` and other ASCII pass unchanged, so
-    // escapes that are already present stay intact.
+    // escapes that are already present are not encoded a second time, and `appendPath` still
+    // recognises "%2e" as a dot.
     return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -34,13 +37,45 @@
     return false;
 }
 
-// Appends `path` with its "." and ".." segments worked out (remove_dot_segments).
+// What a path segment (the text between two slashes) means to `appendPath`.
+enum class Segment {
+    Name,    // copied as it is written
+    Dot,     // ".", the same directory
+    DotDot,  // "..", the directory above
+};
+
+// The length of the dot that `text` starts with: 1 for ".", 3 for its escape "%2e" or "%2E", and 0
+// when `text` starts with anything else.
+std::size_t leadingDot(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    return text.starts_with("%2e") || text.starts_with("%2E") ? 3 : 0;
+}
+
+// Each dot may be plain or escaped, so ".%2e" is a ".." segment too.
+Segment segmentKind(std::string_view segment) {
+    const std::size_t first = leadingDot(segment);
+    if (first == 0) return Segment::Name;
+    segment.remove_prefix(first);
+    if (segment.empty()) return Segment::Dot;
+    // The second dot must end the segment: "..a" and "%2ehidden" are names.
+    return leadingDot(segment) == segment.size() ? Segment::DotDot : Segment::Name;
+}
+
+bool hasDotSegment(std::string_view path) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (segmentKind(path.substr(begin, end - begin)) != Segment::Name) return true;
+        if (end == path.size()) return false;
+        begin = end + 1;
+    }
+}
+
+// Appends `path` with its "." and ".." segments worked out (remove_dot_segments), whether their dots
+// are plain or escaped.
 void appendPath(std::string& target, std::string_view path) {
-    // Without any dot segment the path is appended as it is. "/." also matches names such as
-    // "/.hidden", which the loop then copies unchanged.
-    const bool dotted = path == "." || path == ".." || path.starts_with("./") || path.starts_with("../") ||
-                        path.find("/.") != std::string_view::npos;
-    if (!dotted) {
+    // Without any dot segment the path is appended as it is, names such as "/.hidden" included.
+    if (!hasDotSegment(path)) {
         target.append(path);
         return;
     }
@@ -51,30 +86,21 @@
     };
     std::string_view in = path;
     while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            // "/./x" becomes "/x".
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            // "/../x" becomes "/x", and the last output segment is dropped.
-            in.remove_prefix(3);
-            dropLastSegment();
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment();
-        } else if (in == "." || in == "..") {
-            in = {};
+        // Each round takes the segment from `begin` to `end`, with the "/" before it if there is one.
+        const std::size_t begin = in.front() == '/' ? 1 : 0;
+        const std::size_t end = std::min(in.find('/', begin), in.size());
+        const Segment kind = segmentKind(in.substr(begin, end - begin));
+        if (kind == Segment::Name) {
+            target.append(in.substr(0, end));
+            in.remove_prefix(end);
+        } else if (begin == 0) {
+            // "./x" and "../x" become "x"; a lone "." or ".." leaves nothing.
+            in.remove_prefix(std::min(end + 1, in.size()));
         } else {
-            // The search starts at 1 so that a leading "/" belongs to the segment being copied.
-            const std::size_t next = in.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? in.size() : next;
-            target.append(in.substr(0, length));
-            in.remove_prefix(length);
+            // "/./x" and "/../x" become "/x", and ".." also drops the last output segment. At the
+            // end of the path the "/" stays.
+            if (kind == Segment::DotDot) dropLastSegment();
+            in = end == in.size() ? std::string_view("/") : in.substr(end);
         }
     }
 }
@@ -87,7 +113,7 @@
     const std::size_t pathEnd = std::min(rest.find_first_of("?#", pathBegin), rest.size());
     target.append(rest.substr(0, pathBegin));
     appendPath(target, rest.substr(pathBegin, pathEnd - pathBegin));
-    // The query and fragment are copied without change.
+    // The query and fragment are copied without change, so "%2e%2e/" inside them stays as written.
     target.append(rest.substr(pathEnd));
 }
 
@@ -158,7 +184,8 @@
         // Merged with the base path up to its last "/" ("/" alone when the base has no path).
         const std::size_t slash = path_.rfind('/');
         // Example: base path "/live/index.m3u8" and reference "seg1.ts" merge into "/live/seg1.ts"
-        // before dot segments are removed.
+        // before dot segments are removed. "%2e%2e/seg1.ts" merges into "/live/%2e%2e/seg1.ts", which
+        // `appendPath` then reduces to "/seg1.ts", as it does for "../seg1.ts".
         std::string merged(slash == std::string_view::npos ? std::string_view("/") : path_.substr(0, slash + 1));
         merged.append(path);
         appendPath(target, merged);
